The find tests only search the records in the order they were loaded. The list can also be sorted or filtered, and a search is meant to follow the order then in force: it goes to the next record in that order, wraps at its end and passes over records the filter hides. No test checks this today, so a search that went by load order or stopped on a hidden record would go unnoticed. Please cover searching in sorted, filtered, and sorted and filtered lists, including the record number a search answers and a change of order between two searches.

The FindNext table describes a search by a start id, a text, a number of presses and the ids seen after each press. MovesToTheNextMatchingRecord goes to the start record and compares what Find answers. Nothing in FindCase says how the list is arranged, so every row of the table runs in whatever order the load produced. The comment above the table explains its rules, namely starting after the current record, wrapping at the end and never matching the start, in terms of that one order.

That leaves a real gap, because "next" is only meaningful relative to an order. DataSet keeps physical rows fixed and builds a separate current order from the sort and the filter, and FindNextRecord is declared to answer a record number, which counts in that current order. In load order without a filter, the physical position and the record number differ only by the constant offset of one. An implementation that walked physical rows would therefore pass the whole present table and still go wrong as soon as a user sorted the list.

One example makes this concrete. The first case starts at 40, searches for "a" four times and expects 50, 10, 20, 40. With the ids descending, the list runs 50, 40, 30, 20, 10. From 40 the search passes 30, whose name "ALPHA" has no small a, then stops at 20 and 10, wraps to 50 and arrives at 40, so the right answer is 20, 10, 50, 40. The present FindCase has no way to ask for that order; with it, the same start and text pin a different sequence, and a walk over physical rows fails at the first press.

I want the arrangement to be part of the table rather than a second parameterised suite. A sorted search obeys the same rules as an unsorted one, and only the order differs, so two optional members at the end of FindCase express it exactly. Their defaults are empty, and DataSet documents an empty sort as load order and an empty filter text as clearing the filter. The existing rows can therefore stay as they are written and keep their expectations.

The sort and filter are set on the data set directly, through a small fixture helper called Arrange. Clicking a grid title would also sort, but it would bring the frame's sorting option and the title handling into a test about finding. SetSort and SetFilter refuse a bad text and leave the arrangement as it was, so Arrange checks both answers and shows the error message. Otherwise a misspelt field name would quietly turn a sorted case back into a load-order case.

The sequence inside the parameterised test matters as well. The arrangement has to come before GoTo, because a filter can make another record current when the old one no longer passes. Locating the start id afterwards guarantees that each case begins where it says. It also means that a start id hidden by its own filter fails in GoTo, before the list of ids is compared.

For the table I choose cases that load order cannot satisfy by accident. By amount, the ids run 50, 20, 30, 40, 10, so from 40 the search must reach 10 first and only then wrap to 50, whereas load order reaches 50 first. With the filter en_je<1000, only 20, 30 and 50 remain, and three presses from 50 give 20, 50, 20; an unfiltered walk would stop at 10 on the first press. With 40 filtered out, "alpha" has no match left and the search stays at 10, although the unfiltered table already shows that the same text finds 40. A last case combines a descending sort by amount with a filter that removes 50, so both have to be honoured together.

The ids alone do not pin the number FindNextRecord answers, so I also want a direct check of it. From 40, "beta" is record 2 in load order, record 4 with descending ids, and record 3 once 30 is filtered out as well. In that last arrangement "gamma" must wrap to record 1, and "ALPHA" must give 0, because the only record holding it is hidden. The function is also documented not to move the cursor, so the current id should still be 40 afterwards.

The remaining risk is an order remembered from an earlier search. Each table case makes only one search session, so it cannot show that. A separate test searches, rearranges the list and searches again: 50 in load order, then 40 with descending ids. Filtering out 40 then removes the current record, so 50, the first one, becomes current and the next stop is 20. Clearing both brings load order back, where the search from 20 passes 30 and reaches 40.

I keep all of this in the tests, since the declared behaviour of DataSet and FindNextRecord already covers these cases and no expectation here asks for anything new. The only explanation that needs to grow is the comment above the table: its walk from 40 is a walk in load order, and the reader needs the order by amount to follow the new sequences. I also want it to say that a case without a sort or a filter runs over the list as loaded.

@@ -70,6 +70,14 @@
         EXPECT_EQ(driver.Calls(), 1);
         return seen;
     }
+    // Sorts and filters the loaded records; empty texts give the load order and every record. A
+    // refused text would leave the old arrangement in place, so both answers are checked.
+    void Arrange(const QString& sort, const QString& filter) {
+        QString error;
+        EXPECT_TRUE(Data()->SetSort(sort, &error)) << error.toStdString();
+        EXPECT_TRUE(Data()->SetFilter(filter, &error)) << error.toStdString();
+        QApplication::processEvents();
+    }
     // A single-column scope is identified by the column's number written as text; the whole grid
     // uses "All".
     QString Scope(const QString& field) const { return QString::number(ColumnOf(field)); }
@@ -81,12 +89,17 @@
     QString text;
     int presses;
     QList<int> seen;
+    // The arrangement of the list, as DataSet reads it; empty for the list as loaded.
+    QString sort = {};
+    QString filter = {};
 };
 
 class FindNext : public FindInList, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindNext, MovesToTheNextMatchingRecord) {
     const FindCase& c = GetParam();
+    // Before going to the start, because a filter can make another record current.
+    Arrange(c.sort, c.filter);
     GoTo(c.startId);
     EXPECT_EQ(Find(c.text, c.presses), c.seen);
 }
@@ -95,6 +108,9 @@
 // again. From 40, "a" finds gamma, then Alpha, then beta, and then passes over 30, since "ALPHA"
 // has no small a, to reach alphabet. An amount matches by its shown text or by its plain number:
 // "1,234,567.50" and "1234567.5" both find record 10, but "1234567.50" is part of neither.
+// These cases run over the list as loaded. The last five sort or filter it first, and "next" then
+// means next in that order, without the records filtered out. By ascending amount the ids run 50,
+// 20, 30, 40, 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindNext,
     ::testing::Values(FindCase{"WrapsAfterTheLastRecord", 40, "a", 4, {50, 10, 20, 40}},
@@ -106,7 +122,14 @@
                       FindCase{"TrailingZerosOnlyInTheShownText", 50, "1234567.50", 1, {50}},
                       FindCase{"PartOfANumber", 10, "234.5", 1, {40}},
                       FindCase{"TextIsTrimmed", 10, "  gamma ", 1, {50}},
-                      FindCase{"BlankTextDoesNothing", 20, "   ", 1, {20}}),
+                      FindCase{"BlankTextDoesNothing", 20, "   ", 1, {20}},
+                      FindCase{"DescendingIds", 40, "a", 4, {20, 10, 50, 40}, "l_id DESC"},
+                      FindCase{"AscendingAmounts", 40, "a", 4, {10, 50, 20, 40}, "en_je ASC"},
+                      FindCase{"FilteredRecordsArePassedOver", 50, "a", 3, {20, 50, 20}, "",
+                               "en_je<1000"},
+                      FindCase{"OnlyMatchFilteredOut", 10, "alpha", 1, {10}, "", "l_id<>40"},
+                      FindCase{"SortedAndFiltered", 30, "a", 4, {20, 10, 40, 20}, "en_je DESC",
+                               "en_je>0"}),
     [](const auto& info) { return info.param.name; });
 
 // From record 10, "5" is in no other name, in the id 50, and in the amount 99.25 of record 30.
@@ -128,6 +151,34 @@
 TEST_F(FindInList, OneRecordFindsNothing) {
     Load({{10, "Alpha", 1}});
     EXPECT_EQ(Find("Alpha", 2), (QList<int>{10, 10}));
+}
+
+// Record numbers count in the current order: with the ids descending and 30 filtered out, the list
+// runs 50, 40, 20, 10.
+TEST_F(FindInList, RecordNumberFollowsSortAndFilter) {
+    GoTo(40);
+    EXPECT_EQ(FindNextRecord(*Grid(), "All", "beta"), 2);
+    Arrange("l_id DESC", "");
+    EXPECT_EQ(FindNextRecord(*Grid(), "All", "beta"), 4);
+    Arrange("l_id DESC", "l_id<>30");
+    EXPECT_EQ(FindNextRecord(*Grid(), "All", "beta"), 3);
+    EXPECT_EQ(FindNextRecord(*Grid(), "All", "gamma"), 1);
+    EXPECT_EQ(FindNextRecord(*Grid(), "All", "ALPHA"), 0);
+    EXPECT_EQ(CurrentId(), 40) << "asking for the record number does not move the cursor";
+}
+
+// Each search goes by the order in force at that time, not by the one an earlier search used.
+TEST_F(FindInList, NewOrderAppliesToTheNextSearch) {
+    GoTo(40);
+    EXPECT_EQ(Find("a"), (QList<int>{50}));
+    Arrange("l_id DESC", "");
+    EXPECT_EQ(Find("a"), (QList<int>{40}));
+    // The current record 40 does not pass the filter, so the first one becomes current.
+    Arrange("l_id DESC", "l_id<>40");
+    EXPECT_EQ(CurrentId(), 50);
+    EXPECT_EQ(Find("a"), (QList<int>{20}));
+    Arrange("", "");
+    EXPECT_EQ(Find("a"), (QList<int>{40}));
 }
 
 TEST_F(FindInList, DialogOpensWithTheLastScopeAndText) {
